Opening a serial port succeeds even when the device refuses 38,400 baud or 8N1 without flow control, so the link then runs on wrong line settings. Opening should fail in that case, leave the port closed, and say which setting was refused and why.

After the device opens, `open` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` and drops all five results. Each returns false when the driver refuses the value, but the code goes straight on to the modem lines. The `SerialPort` interface promises a port opened 8N1 at 38,400 baud, or false with a reason in `error`. A refused setting currently gives neither, and the user probably sees only an unanswered link later on.

I want the five results checked before DTR and RTS are raised, so that a unit is not signalled on a port about to be given up. Joining all the calls into one condition would be shorter, but the message could then only carry Qt's error string, which does not say which setting was at fault. A small helper beside `kSliceMs` can apply the settings and return a short description of what was refused, or `nullptr`. Two descriptions are enough: the speed is one thing a user can recognise, and the frame format with flow control is the other.

Take an adapter whose driver rejects 38,400 baud with the text "Invalid argument". Today the refusal is ignored and setup continues. With the check, `open` returns false and `error` reads "the device refused 38400 baud: Invalid argument". If the speed is accepted but the parity call fails, the message names "8N1 without flow control" instead. The error string has to be copied before `close()`, because closing also resets the port's error state.

The tolerance for DTR and RTS must stay, since a pseudo-terminal refuses those and is still usable. Such a terminal probably accepts the five settings, but that should be confirmed, because refusing one would now make the open fail. A test should pin down that opening a pseudo-terminal still succeeds. The refusal path needs a device that rejects a setting, which is harder to arrange.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::int64_t kSliceMs = 50;
+
+// Sets the line up for the high speed. Returns what the device refused, or nullptr when it took
+// every setting.
+const char* RefusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(comms::kHighBaud)) {
+        return "38400 baud";
+    }
+    if (!port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
+        !port.setStopBits(QSerialPort::OneStop) ||
+        !port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return "8N1 without flow control";
+    }
+    return nullptr;
+}
 }
 
 bool QtSerialPort::open(const std::string& device, std::string& error) {
@@ -25,11 +39,12 @@
         port_.clearError();
         return false;
     }
-    port_.setBaudRate(comms::kHighBaud);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (const char* refused = RefusedSetting(port_)) {
+        error = std::string("the device refused ") + refused + ": " +
+                port_.errorString().toStdString();
+        close();
+        return false;
+    }
     // A pseudo-terminal has no modem lines and refuses these; the port is still usable.
     if (!port_.setDataTerminalReady(true) || !port_.setRequestToSend(true)) {
         port_.clearError();
